The shipped dialog template test can pass when a control is wrong. An expected entry that accepts any text is satisfied by a control that already answers for another entry. In template "7" the contact line can therefore get a different id, or give way to a second copy of a control such as OK, and the test stays green as long as the count is still 9. Each expected entry should need a control of its own, whatever the order of the entries, and a failure should name the entries and controls left without a partner. The matching itself needs a test too.

The test body checks the controls of a template in two steps. It compares the number of parsed controls with the number of expected entries, and then it counts, for each entry, the controls whose id and text fit. An entry passes when `found` is at least 1. Nothing records which control satisfied which entry, so one control can satisfy several of them.

For entries that carry a text this does little harm. Two entries with different ids or texts cannot match the same control, so if such entries are all found and the counts agree, every control is accounted for. The weak spot is an entry whose `text` is `nullptr`, because it accepts any control with the right id, including one that another entry already describes.

The existing comment admits half of this. It says that three entries in template "7" share id -1, that the one with `nullptr` is already satisfied by another control, and that only the count of 9 reveals a missing third. The count does reveal a control that is gone. It does not reveal a control that is still present but wrong.

Take template "7" with its contact line carrying id 150 instead of -1. There are still 9 controls, so the size check passes. The eight entries with a text each find their control. The `nullptr` entry looks for id -1 and finds the two controls that belong to the other -1 entries, so `found` is 2 and `EXPECT_GE(found, 1)` holds. The run passes although the expected control does not exist. A second OK button in place of the contact line slips through in the same way.

The cause is that the test asks whether a match exists, when it should ask for a one-to-one pairing. I therefore put the matching into a function, `Unpaired`, which takes copies of both lists. Each entry removes the control it matches, so no later entry can use that control again. An entry without a match is recorded as missing, and a control that remains at the end is recorded as unexpected.

Order matters once controls are used up. The table promises that the order of the entries is free, and a `nullptr` entry that goes first could take the control that an entry with a text needs. The function therefore moves the entries with a text to the front with `std::stable_partition`. After that a simple first match is enough: entries with a text can only take controls with that same id and text, which are interchangeable here, and the remaining entries care about the id alone. No backtracking is needed.

A smaller remedy would be to require an exact `found` for each entry. It does not fit, because the `nullptr` entry correctly sees three controls in a sound template "7", so the expected number would have to depend on the other entries. Writing the contact text into the table would close the gap as well, but the table deliberately accepts any text there, and I do not know the text from this test. Pairing keeps that freedom and still insists that the control exists.

With the pairing, the example above gives two leftovers: "missing: -1 (any text)", and a line that starts with "unexpected: 150" and goes on with the control's text. The comparison with an empty vector fails and prints both. The repeated OK button gives the same missing line together with "unexpected: 1 OK". One comparison reports all leftovers of a run, so the `SCOPED_TRACE` that named the expected text has no further use. The messages also carry the id, which the trace did not.

The size comparison stays. An empty result from `Unpaired` already implies equal counts, but the size check is cheap, states the two numbers plainly and should not be weakened in passing. Only its comment has to change, because the count is no longer the sole protection for the third -1 entry.

The templates as they stand should keep passing. Entries with distinct ids or texts already find distinct controls, and the counts already agree. In template "7" that leaves exactly one control for the `nullptr` entry, and by the comment's account of three entries with id -1 it has that id. One limit remains by design: a contact line that carries the same text as another -1 control is still accepted, since any text is allowed there.

A stricter matcher that only ever sees correct templates proves little, so I want a direct test of it with two hand-built controls. The entries are a `nullptr` entry with id -1 followed by one for "Title" with id -1. With controls "Title" and "Contact", both with id -1, nothing must be left over, which pins the order rule, because a plain first match would give "Title" to the `nullptr` entry. When the id of "Contact" becomes 9, the result must be "missing: -1 (any text)" and "unexpected: 9 Contact". The old loop would accept that second case: there are two controls for two entries, and "Title" satisfies both.

Several comments need to follow. The introduction speaks of a single test body, of a table at the end and of searching for each id and text, none of which fits any more. The comment on `text` should say that the control must be one that no other entry takes, and the one on `controls` should give the pairing as the reason for listing every control. The function also needs `<algorithm>` for `std::find_if` and `std::stable_partition`. The production code is not touched, since the defect lies in how the test judges the parsed controls.

@@ -1,6 +1,7 @@
 // The dialog templates the game is built with: the texts the player reads on each dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,14 @@
 namespace {
 
 // Looks up dialog templates among the registered game resources, parses each one and compares its
-// caption and controls with a table of expected texts. Each row of the table at the end becomes
-// one run of the single test body, which goes from resource name to raw bytes to parsed template.
-// The parsed controls are then searched for each expected id and text. A failed lookup or parse
-// ends that run at once, while text mismatches are collected so that one run reports them all.
+// caption and controls with a table of expected texts. Each row of the table below becomes one
+// run of the ShippedTemplate test, which goes from resource name to raw bytes to parsed template.
+// The parsed controls are then paired off with the expected ones. A failed lookup or parse ends
+// that run at once, while text mismatches are collected so that one run reports them all. The
+// test at the end checks the pairing itself.
 struct ControlText {
     int id;
-    const char* text;  // nullptr: any text
+    const char* text;  // nullptr: any text, on a control that no other entry takes
 };
 
 struct TemplateCase {
@@ -25,9 +27,36 @@
     // it has to be unique among the rows.
     const char* resource;
     const char* caption;
-    // Must list every control of the template, since the sizes are compared; the order is free.
+    // Must list every control of the template, since each needs a partner; the order is free.
     std::vector<ControlText> controls;
 };
+
+// Pairs each expected entry with a control of its own and describes what is left on either side.
+std::vector<std::string> Unpaired(std::vector<ControlText> expected,
+                                  std::vector<platform::ControlTemplate> controls) {
+    // Entries with a text choose first; otherwise one that takes any text could use up the
+    // control that they need.
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const ControlText& entry) { return entry.text != nullptr; });
+    std::vector<std::string> unpaired;
+    for (const ControlText& entry : expected) {
+        const auto match = std::find_if(
+            controls.begin(), controls.end(), [&entry](const platform::ControlTemplate& control) {
+                return control.id == entry.id &&
+                       (entry.text == nullptr || control.text == entry.text);
+            });
+        if (match != controls.end()) {
+            controls.erase(match);
+        } else {
+            unpaired.push_back("missing: " + std::to_string(entry.id) + " " +
+                               (entry.text != nullptr ? entry.text : "(any text)"));
+        }
+    }
+    for (const platform::ControlTemplate& control : controls) {
+        unpaired.push_back("unexpected: " + std::to_string(control.id) + " " + control.text);
+    }
+    return unpaired;
+}
 
 class ShippedTemplate : public ::testing::TestWithParam<TemplateCase> {};
 
@@ -43,24 +72,10 @@
     std::string error;
     ASSERT_TRUE(platform::ParseDialogTemplate(text, dialog, error)) << error;
     EXPECT_EQ(dialog.caption, tc.caption);
-    // Catches extra or missing controls that the search below would let pass. In template "7"
-    // three entries share id -1, and the one with nullptr is already satisfied by the "Orvikon"
-    // control, so only this count of 9 shows that a third is gone.
     EXPECT_EQ(dialog.controls.size(), tc.controls.size());
-    for (const ControlText& expected : tc.controls) {
-        // Names the expected text in a failure, which would otherwise show only the count found.
-        SCOPED_TRACE(expected.text != nullptr ? expected.text : "(contact line)");
-        int found = 0;
-        for (const platform::ControlTemplate& control : dialog.controls) {
-            // The id alone does not identify a control, as -1 occurs several times, so the text
-            // has to match on the same control.
-            if (control.id == expected.id &&
-                (expected.text == nullptr || control.text == expected.text)) {
-                ++found;
-            }
-        }
-        EXPECT_GE(found, 1);
-    }
+    // Equal counts are not enough: in template "7" three entries share id -1, and the one with
+    // nullptr must not be satisfied by a control that belongs to one of the other two.
+    EXPECT_EQ(Unpaired(tc.controls, dialog.controls), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ShippedTemplate,
@@ -103,4 +118,20 @@
                              return std::string("Dialog") + test.param.resource;
                          });
 
+TEST(UnpairedControls, AnyTextEntryNeedsAControlOfItsOwn) {
+    const std::vector<ControlText> expected = {{-1, nullptr}, {-1, "Title"}};
+    platform::ControlTemplate title;
+    title.text = "Title";
+    title.id = -1;
+    platform::ControlTemplate contact;
+    contact.text = "Contact";
+    contact.id = -1;
+    // The entry without a text comes first but leaves the title to the entry that names it.
+    EXPECT_EQ(Unpaired(expected, {title, contact}), std::vector<std::string>());
+    // Still as many controls as entries, but one has an id that no entry lists.
+    contact.id = 9;
+    const std::vector<std::string> leftOver = {"missing: -1 (any text)", "unexpected: 9 Contact"};
+    EXPECT_EQ(Unpaired(expected, {title, contact}), leftOver);
+}
+
 }  // namespace
